Mounts read from a mountinfo file are sometimes missing or wrong. A mount whose source is an empty string is left out of the list, and a mount point that contains a carriage return, vertical tab or form feed comes back cut short at that character. Both kinds of mount should be listed with their full details, because callers look up mounts in this list.

`readMountInfo` splits each line with `fields >> field`, which treats any run of whitespace as one separator. The mountinfo format is stricter: exactly one blank stands between two fields, and a field can be empty. The kernel escapes blanks, tabs, newlines and backslashes in paths, but it writes a carriage return, vertical tab or form feed unchanged. The stream extraction therefore loses empty fields, and it also splits a path at characters that do not separate anything in this format.

Take the line `36 35 0:30 / /mnt rw,relatime - tmpfs  rw`, where the two blanks after `tmpfs` enclose an empty source. Today `f` gets nine entries and the lone "-" is at index 6. The check `dash + 3 >= f.size()` compares 9 with 9, so the line is skipped and the mount disappears without any error. When the line is split at single blanks, `f` has ten entries, the empty source is at index 8 and the super-options `rw` are at index 9. The check is then false and the mount is kept.

The second case goes wrong differently. Suppose the mount point is `/mnt/a`, a carriage return and `b`, in a line that is otherwise ordinary with source `none`. Today index 4 holds only `/mnt/a`, `b` takes index 5, and the "-" moves to index 7. Because the search for the "-" starts at 6 and scans forward, the line still passes the check, and the mount is presumably recorded at a path that is not its own. With blanks as the only separator, index 4 holds the whole path and the "-" is back at index 6.

I considered keeping the extraction and accepting a line with only two fields after the "-". That would restore the first mount, but the code would have to guess which field is absent, and the path would still be cut. Calling `std::getline` with a blank as delimiter would handle both examples, but it drops an empty field at the very end of a line. A small `fieldsOf` helper built on `find` and `substr` has one plain rule, that each blank ends a field, and its comment can explain why whitespace in general is the wrong separator. An empty line still yields too few fields and is skipped. Escaped blanks are unaffected, since `\040` contains no literal blank and is decoded only after the split.

Callers notice only that such mounts now appear, and that such paths are complete. Lines with single blanks, no empty field and none of those three characters split exactly as before. Since `readMountInfo` takes a path, a test can write a small file and check both lines above: the first should give type `tmpfs` and super-options `rw`, and the second should give the mount point with its carriage return intact. An ordinary line with an optional field such as `shared:1` should be there too, to confirm that the search for the "-" still works.

@@ -10,6 +10,24 @@
 
 namespace Norvo::Platform::Detail {
 namespace {
+
+// The fields of a line of mountinfo's, with exactly one blank between one
+// and the next. Two blanks in a row hold an empty field between them: the
+// source of a mount that was given an empty one. Nothing but a blank
+// divides: a path's own blanks, tabs and newlines are escaped, but a
+// carriage return, vertical tab or form feed in it is written as it is.
+std::vector<std::string> fieldsOf(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t blank = line.find(' ', start);
+        fields.push_back(line.substr(start, blank - start));
+        if (blank == std::string::npos)
+            return fields;
+        start = blank + 1;
+    }
+}
 
 // A path of mountinfo's, whose blanks and backslashes are written as octal
 // escapes ("\040").
@@ -104,14 +122,13 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> f;
-        for (std::string field; fields >> field;)
-            f.push_back(field);
+        const std::vector<std::string> f = fieldsOf(line);
         // The optional fields end with a lone "-".
         std::size_t dash = 6;
         while (dash < f.size() && f[dash] != "-")
             ++dash;
+        // The type, the source (which may be empty) and the super-options
+        // follow it.
         if (dash + 3 >= f.size())
             continue;
         MountLine mount;
